The record command tests can pass without testing anything. Several expect a cancelled, refused or unsaved edit to leave the selection or the stored groups alone, yet they do not check that a sheet was open, so a command that opens nothing passes too. The refused group save is not shown to fail because of the denied insert. A null edited transaction would match a null selected one. A failed selection step also lets the test run on. These tests should fail at the step that goes wrong, and a saved account group should be shown to become selected.

Both existing tests mostly assert that something does not happen: a cancel adds no group, a refused save adds no group, and a transaction sheet that ended without a save selects nothing. A check of that kind is only worth something if the action really took place. At the moment the tests take that for granted, and this is the fault I want to fix.

The cancel case shows it most clearly. The test clicks `cancelButton()`, settles, then expects `filterGroups().size()` to equal `groups` and `hasAttachedSheet()` to be false. Suppose `newGroup` stopped opening a sheet and `groups` is 0. The size is still 0 and no sheet is attached, so both expectations hold and the test goes on to the refused save. With an `ASSERT_TRUE(document->hasAttachedSheet())` before the click, the same broken command stops the test there, at the step that is actually wrong.

The transaction test has the same weakness in its first and last cases. Ending with -1002 while `wasSaved` is false expects `selections` to be empty, and ending with -1001 expects its size to stay 1. If no sheet were open at either point, `endSheet` would probably find nothing to end, no completion would run, and both expectations would still hold. Only the middle case, which needs a new entry in `selections`, depends on a working sheet.

The three transaction cases share one sequence: state whether the editor saved, end the sheet, settle. I put that sequence into a fixture helper, `endTransactionSheet`, which requires an open sheet before and a closed one after. The alternative is to write the two sheet checks around each of the three `endSheet` calls, but then it is easy to miss one when a fourth case comes along. The helper sets `wasSaved` from its argument, so the first case now states false explicitly instead of relying on the value left by the editor. The end codes -1002 and -1001 stay as they are.

The middle case has a subtler gap. It compares `selections.first().first()` with `transactionEditor->edited`, and both are pointers. If the editor were never given an edited copy, `edited` would be null, and a document that passed that null on would satisfy the comparison with null equal to null. I therefore require `edited` to be non-null before comparing. The comment there also promises that exactly the edited transaction is selected, while the present check would accept a list of two whose first element matches. Requiring the inner list to have size 1 makes the check agree with the comment, and it also keeps `first()` from being called on an empty list.

The refused save raises a different question, namely whether the refusal comes from the guard. The test expects an unchanged group count and one error while `TWDenyGuard` blocks inserts into `groups`. Any other reason for the save to fail with one error would look the same, for instance a name the store does not accept. The natural control is to run the same save again once the guard has gone out of scope. With `groups` at 0, the refused attempt must leave 0 groups and 1 error, and the repeated attempt must give 1 group and still 1 error. I use the same name, "Refused", on purpose, so that the guard is the only difference between the two attempts.

Cancelling should also leave the selection and the error list alone, and at present neither is checked at that point. The final `EXPECT_EQ` on the error count would catch a stray error from the cancel, but only after the refused save, where it is harder to attribute. I check for zero errors and for the Filters header straight after the cancel. The existing header check calls `type()` directly on the result of `selectedMasterItem()`, which crashes if nothing is selected. The small helper `expectSelected` asserts the node first and then compares its type, and it serves both places.

Helpers need care with GoogleTest, because a fatal assertion in a void function only returns from that function. The `select` helper in the window fixture asserts that the node exists, so if it finds none, the calling test goes on with whatever was selected before. In the transaction test that would surface later as a wrong `account1Identifier()`, which is a symptom and not the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the selection failed. I wrap calls to the new helpers in the same way.

What remains is a positive counterpart for selection. Tests that expect nothing new to be selected are more convincing next to one where a save does move the selection. The document's interface says that new records are selected once stored, so I add a test that selects an account named "One", opens a new account group, saves it as "Savings" and expects the selected record to be a record named "Savings". It checks first that "One" is the selected record, so the final name can only come from a change.

I use the accounts section for this test rather than the Filters header. The source list selects only nodes that have rows, and a header without children may well be collapsed, so a new filter group's selection could depend on expansion state. That is something I infer and have not confirmed. An account that is itself selected already has a row, and a group placed beside it should have one too. For the filter group I therefore check the stored count and the errors after the repeated save, and make no claim about the selection.

The new test goes through `saveNewGroup`, so that helper gets the same precondition: a sheet must be open before the editor is asked to save. Without it, a missing sheet would show up only as a selection that is still "One". I compare names instead of pointers in the new test, because the object held by the source list need not be the one the editor made.

Two smaller points concern the order of checks. I assert `recordingRegister` before its `selections` are read for the first time, because it is a plain pointer that a factory fills in, and a null there would crash instead of failing cleanly. I leave the `EXPECT_EQ` checks on `mode()` non-fatal, since a wrong mode does not make the following steps unsafe.

No existing expectation is dropped. The group counts, the single error, the header type, the empty and single-entry selections and the modes are all still checked with the same values. The assumption most worth confirming when the suite runs is that the sheet counts as attached as soon as the command returns. The present test already ends a transaction sheet directly after `newTransaction(true)` and expects a selection from it, so a sheet probably exists by then. The rest follows from the header selection and the error count that the tests already rely on.

@@ -20,6 +20,9 @@
     // Saves the new-group sheet with a name.
     void saveNewGroup(TWBusinessController &document, const QString &name)
     {
+        // Without an open sheet there is nothing to save. Callers wrap this helper in
+        // ASSERT_NO_FATAL_FAILURE to stop when it does.
+        ASSERT_TRUE(document.hasAttachedSheet());
         // qobject_cast yields null if the new sheet is not a group editor; ASSERT_TRUE then
         // returns only from this helper. settle() lets the save finish before the caller checks
         // the store.
@@ -61,13 +64,32 @@
         // Null when no source-list row is selected.
         return node ? node->item() : nullptr;
     }
+    // Expects a source-list row of the type to be selected; fatal when no row is selected.
+    void expectSelected(TWBusinessController &document, quint32 type)
+    {
+        const TWMasterItemPtr node = master(document).selectedMasterItem();
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->type(), type);
+    }
+    // Ends the transaction sheet with a code, the editor saying whether it saved. The sheet must
+    // be open before and closed after, so that an unchanged selection is the document's answer to
+    // the code and not the result of a sheet that never opened.
+    void endTransactionSheet(TWBusinessController &document, bool saved, int returnCode)
+    {
+        ASSERT_TRUE(transactionEditor);
+        ASSERT_TRUE(document.hasAttachedSheet());
+        transactionEditor->wasSaved = saved;
+        document.endSheet(transactionEditor->view(), returnCode);
+        settle();
+        ASSERT_FALSE(document.hasAttachedSheet());
+    }
 };
 
 TEST_F(RecordCommandsTest, CancelChangesNothingAndAStoreErrorSelectsNothing)
 {
     auto document = windowDocument();
     TWBusiness &business = *document->business();
-    select(*document, TWMasterItemFiltersHeader);
+    ASSERT_NO_FATAL_FAILURE(select(*document, TWMasterItemFiltersHeader));
     // The group count before the sheet opens is what a cancel, or a refused save, must leave
     // unchanged.
     const qsizetype groups = business.filterGroups().size();
@@ -75,12 +97,17 @@
     auto *editor =
         qobject_cast<TWGroupInfoController *>(document->newInfoController(TWItemTypeFilterGroup));
     ASSERT_TRUE(editor);
+    // The sheet must be there to be cancelled, or the checks below would hold for nothing.
+    ASSERT_TRUE(document->hasAttachedSheet());
     editor->cancelButton()->click();
     settle();
     EXPECT_EQ(business.filterGroups().size(), groups);
     EXPECT_FALSE(document->hasAttachedSheet());
+    EXPECT_EQ(prompts.errors.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSelected(*document, TWMasterItemFiltersHeader));
 
     document->newGroup(TWItemTypeFilterGroup);
+    ASSERT_TRUE(document->hasAttachedSheet());
     editor->nameTextField()->setText(QStringLiteral("Refused"));
     {
         // The guard refuses inserts into the groups table only inside this block, so the save
@@ -91,7 +118,36 @@
     }
     EXPECT_EQ(business.filterGroups().size(), groups);
     EXPECT_EQ(prompts.errors.size(), 1);
-    EXPECT_EQ(master(*document).selectedMasterItem()->type(), quint32(TWMasterItemFiltersHeader));
+    EXPECT_FALSE(document->hasAttachedSheet());
+    ASSERT_NO_FATAL_FAILURE(expectSelected(*document, TWMasterItemFiltersHeader));
+
+    // The same save goes through once the guard is gone, so it was the guard that refused it.
+    document->newGroup(TWItemTypeFilterGroup);
+    ASSERT_TRUE(document->hasAttachedSheet());
+    editor->nameTextField()->setText(QStringLiteral("Refused"));
+    editor->doSave(1);
+    settle();
+    EXPECT_EQ(business.filterGroups().size(), groups + 1);
+    EXPECT_EQ(prompts.errors.size(), 1);
+}
+
+// The counterpart of the tests that expect no new selection: a stored record does take it.
+TEST_F(RecordCommandsTest, ASavedGroupTakesTheSelection)
+{
+    TWAccountPtr one;
+    auto document = windowDocument([&](TWBusiness &b) { one = addAccount(b, "One"); });
+    ASSERT_NO_FATAL_FAILURE(
+        select(*document, TWMasterItemEntity, TWItemTypeAccount, one->identifier()));
+    const TWItemPtr before = selectedRecord(*document);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->name(), QStringLiteral("One"));
+
+    document->newGroup(TWItemTypeAccountGroup);
+    ASSERT_NO_FATAL_FAILURE(saveNewGroup(*document, QStringLiteral("Savings")));
+    const TWItemPtr after = selectedRecord(*document);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name(), QStringLiteral("Savings"));
+    EXPECT_EQ(prompts.errors.size(), 0);
 }
 
 TEST_F(RecordCommandsTest, ASaveWithoutSavedSelectsNothing)
@@ -102,32 +158,32 @@
         one = addAccount(b, "One");
         two = addAccount(b, "Two");
     });
-    select(*document, TWMasterItemEntity, TWItemTypeAccount, one->identifier());
+    ASSERT_NO_FATAL_FAILURE(
+        select(*document, TWMasterItemEntity, TWItemTypeAccount, one->identifier()));
     document->newTransaction(false);
     ASSERT_TRUE(transactionEditor);
     // newTransaction(false) opens mode 0, newTransaction(true) mode 1; the new transaction's first
     // account is the selected one.
     EXPECT_EQ(transactionEditor->mode(), 0);
     EXPECT_EQ(transactionEditor->given->account1Identifier(), one->identifier());
-    // Ending with -1002 while wasSaved is still false selects nothing; with wasSaved set, the same
-    // end code selects exactly the edited transaction.
-    document->endSheet(transactionEditor->view(), -1002);
-    settle();
+    // Ending with -1002 while wasSaved is false selects nothing; with wasSaved set, the same end
+    // code selects exactly the edited transaction.
+    ASSERT_NO_FATAL_FAILURE(endTransactionSheet(*document, false, -1002));
+    ASSERT_TRUE(recordingRegister);
     EXPECT_TRUE(recordingRegister->selections.isEmpty());
 
     document->newTransaction(true);
     EXPECT_EQ(transactionEditor->mode(), 1);
-    transactionEditor->wasSaved = true;
-    document->endSheet(transactionEditor->view(), -1002);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(endTransactionSheet(*document, true, -1002));
     ASSERT_EQ(recordingRegister->selections.size(), 1);
+    ASSERT_EQ(recordingRegister->selections.first().size(), 1);
+    // A null edited transaction would equal a null selected one.
+    ASSERT_TRUE(transactionEditor->edited);
     EXPECT_EQ(recordingRegister->selections.first().first(), transactionEditor->edited);
 
     // Cancelled: nothing.
     document->newTransaction(false);
-    transactionEditor->wasSaved = true;
     // Ending with -1001 selects nothing even with wasSaved set, so the count stays at 1.
-    document->endSheet(transactionEditor->view(), -1001);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(endTransactionSheet(*document, true, -1001));
     EXPECT_EQ(recordingRegister->selections.size(), 1);
 }
